When a child outlives its grace period, the reaper thread kills it and then blocks until that one child is gone. If the child is slow to die, the other children are reaped late and killed after their deadlines. Destroying the reaper has the same flaw, because the children still running are killed and waited for one after another, so their delays add up. Where a child has an exit descriptor, killing it at its deadline must not hold up the others, and destruction should signal the remaining children together before waiting. Reports may then arrive in a different order.

The reaper thread has one loop that serves every child. Its opening comment says that the thread sleeps until a child arrives, a child ends or the earliest grace period runs out. That holds only while the thread gets back to its sleep promptly, and one step in the loop can prevent this.

The step is the deadline branch of the std::erase_if lambda over pending. When now has reached entry.deadline, the lambda calls kill_and_wait, which looks once with WNOHANG, sends SIGKILL and then calls waitpid with no flags. This last call blocks until that particular child is gone. SIGKILL usually works quickly, but a process in an uninterruptible kernel wait, on a stalled network mount for instance, does not end until that wait is over.

Here is an example with a grace of 2000 ms. Child A is handed over at 0 ms and child B at 500 ms, and both ignore the end of their input. A is killed at 2000 ms but needs five more seconds to disappear, so the thread sits in waitpid until about 7000 ms. B should be killed at 2500 ms, yet it is killed only at about 7000 ms. A third child that exits on its own at 3000 ms also stays a zombie until then, with its output pipes still open on our side.

Stopping has a related problem. When stopping is true, the same branch runs for each entry still pending, so the second child gets its signal only after the first has been reaped. The destructor does the same for children that were queued while no thread could be started. If three children each take 100 ms to die, destruction takes about 300 ms, although the kernel could end all three at once.

The fix is to separate sending the signal from waiting for the result. Most children carry an exit_fd that becomes readable when the process ends, and the loop already polls those descriptors for pending. A killed child can therefore stay on the poll list until its descriptor reports the end, just like a child still in its grace period. I keep these children in a second vector, killed, local to run().

I prefer a second vector to a flag on Handoff. That struct is declared in the header, and this change should stay inside the implementation. The split also fits the meaning: an entry in pending has a deadline that still counts, while an entry in killed does not. The sleep limit is probably computed from the earliest deadline in pending. If an expired entry stayed there, the timeout would be zero and the thread would spin until the child was gone. Moving the entry out avoids that without touching the timeout.

With the new lines, A goes into killed at 2000 ms and the thread returns to its sleep. B is killed at 2500 ms, the third child is reaped when it exits at about 3000 ms, and A is reaped at about 7000 ms, when its descriptor becomes readable. On stop, a single pass reaps whatever has already ended and signals the rest, and the blocking waits come after the loop. The three children from the second example then take about 100 ms together.

A child without an exit descriptor needs separate treatment. Once it has been killed, nothing in the poll list would tell the thread that it is gone, so outside a stop I leave kill_and_wait in place for it. The alternative is to look again every few milliseconds, but the comment in the loop rules out looking at anything on a timer, and the header says such a child is looked at only at its deadline. During a stop the distinction does not matter, because the waits after the loop block anyway, so these children are signalled together with the others.

The killed field of a report has to stay truthful. A child that ended before the signal is reported with killed false, so each path must look once without blocking before it calls kill. After the signal the report must say true, whatever the wait status is. That is why the destructor cannot simply signal everything and then call kill_and_wait: its first look could find a child that has just died from our signal and report it as not killed.

That look now happens in the pending pass, in the killed pass, in the destructor and in kill_and_wait. I put it in a small helper that says whether the child is gone and, if it was ours to reap, gives its status. It keeps the present rule that an error other than EINTR means another waiter was first, which yields no status. The blocking wait with its EINTR retry becomes a second helper. kill_and_wait then shrinks to a look, a signal and a wait.

Moving an entry into killed from inside the erase_if predicate deserves a check. The lambda takes a mutable Handoff reference and returns true right after the move, so the moved-from element is either overwritten or destroyed. The descriptor moves along with the entry and stays open, so polling it in the next round is valid. The pass over killed runs before the pass over pending, so a child signalled in this round is first looked at again in the next one, or in the final wait when stopping.

Callers can notice two differences. Reports may come in a different order: when the reaper is destroyed, children that had already ended are now reported before the ones that had to be killed, whatever their place in the queue. Also, a child late in the queue no longer gains extra time while earlier ones are being waited for, so during destruction it may be reported as killed where it might previously have exited by itself. Both follow from signalling without delay, and ReapedChild carries the pid, so a receiver can match reports to children.

Some behaviour should stay exactly as it is. A child's output pipes are still closed only when it is reaped, because finish is still called at that point and not at the signal. The destructor still does not return before each child has been waited for, so a child that refuses to die can still delay it. That is what the header promises, and giving it up would leave zombies behind.

Tests should pin down the report contents first: a sleeper past its grace reports killed true with a SIGKILL status, and a quick child reports killed false even while a sleeper is still pending. A destruction test with several sleepers should expect one report for each, all marked killed, without relying on their order relative to children that had already ended. Asserting the gain in time is harder, because an ordinary process dies almost at once after SIGKILL, so I would not base a test on elapsed milliseconds.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorv::editor {
 
@@ -32,6 +34,35 @@
     (void)pid;
 #endif
     return backend::UniqueFd();
+}
+
+// What one look at a child tells: whether it is gone and, if it was ours to reap, how it ended.
+struct ChildLook {
+    bool gone = false;
+    std::optional<int> status;
+};
+
+// Looks at a child without blocking and reaps it when it has ended.
+ChildLook look_at_child(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return {.gone = true, .status = status};
+    // Reaped by someone else (or never ours): nothing is left to wait for.
+    if (got < 0 && errno != EINTR)
+        return {.gone = true, .status = std::nullopt};
+    return {};
+}
+
+// Blocks until a child ends and reaps it; none when another waiter was first.
+std::optional<int> wait_for_child(pid_t pid)
+{
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 void drain_wake(int fd)
@@ -61,11 +92,22 @@
             m_thread.join();
         }
     }
-    // Children queued while no thread could be started are ended here.
+    // Children queued while no thread could be started are ended here. All of them are sent the
+    // signal before the first is waited for, so that they end side by side.
+    std::vector<Handoff> killed;
     for (Handoff& handoff : m_inbox.drain()) {
-        if (!handoff.stop)
-            kill_and_wait(handoff.child);
-    }
+        if (handoff.stop)
+            continue;
+        const ChildLook look = look_at_child(handoff.child.pid);
+        if (look.gone) {
+            finish(handoff.child, look.status, false);
+            continue;
+        }
+        ::kill(handoff.child.pid, SIGKILL);
+        killed.push_back(std::move(handoff));
+    }
+    for (Handoff& handoff : killed)
+        finish(handoff.child, wait_for_child(handoff.child.pid), true);
 }
 
 void ChildReaper::reap(backend::SpawnedChild child)
@@ -102,13 +144,19 @@
 
 void ChildReaper::run()
 {
+    // Children still in their grace period.
     std::vector<Handoff> pending;
+    // Children sent SIGKILL but not reaped yet; their deadlines no longer count.
+    std::vector<Handoff> killed;
     bool stopping = false;
     while (!stopping) {
         // The thread sleeps until a child arrives, one of the children ends or the earliest
         // grace period runs out: nothing is looked at on a timer.
         std::vector<pollfd> fds;
         fds.push_back({m_wake.get(), POLLIN, 0});
+        // While the loop runs, only children with an exit descriptor are kept in `killed`.
+        for (const Handoff& entry : killed)
+            fds.push_back({entry.exit_fd.get(), POLLIN, 0});
         for (const Handoff& entry : pending) {
             if (entry.exit_fd.get() >= 0)
                 fds.push_back({entry.exit_fd.get(), POLLIN, 0});
@@ -137,44 +185,48 @@
                 pending.push_back(std::move(handoff));
         }
 
+        std::erase_if(killed, [this](Handoff& entry) {
+            const ChildLook look = look_at_child(entry.child.pid);
+            if (look.gone)
+                finish(entry.child, look.status, true);
+            return look.gone;
+        });
+
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(pending, [&](Handoff& entry) {
-            int status = 0;
-            const pid_t got = ::waitpid(entry.child.pid, &status, WNOHANG);
-            if (got == entry.child.pid) {
-                finish(entry.child, status, false);
-                return true;
-            }
-            if (got < 0 && errno != EINTR) {
-                // Reaped by someone else (or never ours): nothing is left to wait for.
-                finish(entry.child, std::nullopt, false);
+            const ChildLook look = look_at_child(entry.child.pid);
+            if (look.gone) {
+                finish(entry.child, look.status, false);
                 return true;
             }
             if (stopping || now >= entry.deadline) {
-                kill_and_wait(entry.child);
+                if (stopping || entry.exit_fd.get() >= 0) {
+                    // Reaped later, so that a child slow to die does not hold up the others.
+                    ::kill(entry.child.pid, SIGKILL);
+                    killed.push_back(std::move(entry));
+                } else {
+                    // No descriptor would tell when this child is gone.
+                    kill_and_wait(entry.child);
+                }
                 return true;
             }
             return false;
         });
     }
+    // Every child left has been sent the signal by now; they end side by side.
+    for (Handoff& entry : killed)
+        finish(entry.child, wait_for_child(entry.child.pid), true);
 }
 
 void ChildReaper::kill_and_wait(backend::SpawnedChild& child)
 {
-    int status = 0;
-    pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-    if (got == child.pid) {
-        finish(child, status, false);
+    const ChildLook look = look_at_child(child.pid);
+    if (look.gone) {
+        finish(child, look.status, false);
         return;
     }
-    if (got < 0 && errno != EINTR) {
-        finish(child, std::nullopt, false);
-        return;
-    }
     ::kill(child.pid, SIGKILL);
-    while ((got = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    finish(child, got == child.pid ? std::optional<int>(status) : std::nullopt, true);
+    finish(child, wait_for_child(child.pid), true);
 }
 
 void ChildReaper::finish(backend::SpawnedChild& child, std::optional<int> status, bool killed)
